When a flight stops partway through its downwind or base leg and then goes on, classifyTrack judges the samples before and after the stop separately. Samples on one leg can therefore come out as downwind on one side of the stop and base on the other. A stop before the final should not change which leg the descending samples get, because the phases feed the pictures and summaries.

The second pass of classifyTrack collects consecutive PatternDescent samples and hands each run to resolvePatternRun. A Still sample ends the run, so a flight that halts on downwind or base and then resumes is resolved as two runs. The first run looks for a landing direction from last + 1, meets Still there and breaks with `landing` empty. It then has only the turn rule, which compares headings with the run's own first heading. The second run has the opposite problem: it may find the final, but if the track ends first, it no longer knows that the turn happened before the stop.

Two tracks with a landing heading of 90 degrees show this. In the first, the samples are a descent at heading 0, a stop, another descent at 0, and a final at 90. Today the first descent has no landing direction and no turn, so it becomes Downwind, while the second is 90 degrees left of the final and becomes Base. With the stop passed over, both are Base. In the second track the headings are 270, 0, a stop, then 0, and the track ends. Today the descents come out as Downwind, Base and, after the stop, Downwind again. When they are judged together, the turn at the second sample still holds after the stop, so the last one is Base.

I let the run reach across Still samples as long as another PatternDescent follows, so `last` is always a descending sample. Only widening the landing search would mend the first track but not the second, where there is no final to find. The search itself also has to pass over a stop, because a flight can halt at the end of base and resume on the final. I allow that only while `landing` is empty, so a stop after a final has been seen ends the search as it does now.

A ground sample straight after a stop needs care. The 40 or 20 ft/s heading is useful when it follows the descent or the final directly, but after a stop without a final it may belong to a later movement on the ground. Checking that raw[i - 1] is not Still keeps today's result there, which is no landing direction. The index is safe because the search starts at last + 1.

Since a run can now contain Still samples, both loops in resolvePatternRun must skip them. Otherwise the last loop would overwrite the phase that the first pass gave the stop, and a stopped sample's heading could count as the turn. Milestones probably stay as they are, because downwind and base both satisfy isPattern. What changes for callers is the phase of some descending samples, and with it the names and colours drawn from it. Tests should pin down both tracks above, a stop directly before the final, and the stop sample keeping its own phase.

@@ -95,21 +95,26 @@
   return std::nullopt;
 }
 
-// Downwind or base for each sample of the pattern run [first, last].
+// Downwind or base for each descending sample of the pattern run [first, last]. The run may hold
+// stops, whose phases are left alone.
 void resolvePatternRun(const std::vector<PhaseInput>& samples, const std::vector<Raw>& raw, std::size_t first,
                        std::size_t last, std::vector<ObservedPhase>& phases) {
   // The landing direction: the roll-out's heading if the run leads to one
   // (the first node's heading exactly), else the final's.
   std::optional<double> landing;
   // Walks on through the finals, keeping the first one's heading, until a 40 or 20 ft/s sample
-  // replaces it. Any other class ends the search, so a track that stops during the final still has
-  // a landing direction, and one that leaves the pattern before it has none.
+  // replaces it. A stop before the first final is passed over, since the flight goes on from where
+  // it was. Any other class ends the search, so a track that stops during the final still has a
+  // landing direction, and one that leaves the pattern before it has none.
   for (std::size_t i = last + 1; i < raw.size(); ++i) {
     if (raw[i] == Raw::FinalDescent) {
       if (!landing) landing = samples[i].headingRadians;
       continue;
     }
-    if (raw[i] == Raw::Ground40 || raw[i] == Raw::Ground20) landing = samples[i].headingRadians;
+    if (raw[i] == Raw::Still && !landing) continue;
+    // Straight after a stop the ground speeds may belong to a later movement, not to this landing.
+    const bool onGround = raw[i] == Raw::Ground40 || raw[i] == Raw::Ground20;
+    if (onGround && raw[i - 1] != Raw::Still) landing = samples[i].headingRadians;
     break;
   }
   // Without a landing direction the first turn of about 90 degrees splits
@@ -118,6 +123,7 @@
   // The turn is the first sample more than 30 degrees off the run's first heading. Without one,
   // `turn` stays at last + 1 and the whole run counts as downwind.
   for (std::size_t i = first + 1; i <= last; ++i) {
+    if (raw[i] == Raw::Still) continue;
     const double change = angleDifference(samples[i].headingRadians, samples[first].headingRadians);
     if (std::fabs(change) > kPi / 6.0) {
       turn = i;
@@ -125,6 +131,7 @@
     }
   }
   for (std::size_t i = first; i <= last; ++i) {
+    if (raw[i] == Raw::Still) continue;  // the first pass has settled it
     ObservedPhase phase = i < turn ? ObservedPhase::Downwind : ObservedPhase::Base;
     // For a landing heading of 90 degrees, headings within 45 degrees of 270 are downwind and
     // those within 45 degrees of 0 are base. A heading in neither sector keeps the phase that the
@@ -299,14 +306,21 @@
   }
 
   // This needs a second pass because the landing direction comes from samples after the run. Each
-  // unbroken run is resolved as a whole, and only its own phases are overwritten.
+  // run is resolved as a whole, and only the phases of its descending samples are overwritten. A
+  // stop does not end a run when the descent goes on after it, so both sides are judged alike.
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] != Raw::PatternDescent) {
       ++i;
       continue;
     }
     std::size_t last = i;
-    while (last + 1 < raw.size() && raw[last + 1] == Raw::PatternDescent) ++last;
+    for (std::size_t next = i + 1; next < raw.size(); ++next) {
+      if (raw[next] == Raw::PatternDescent) {
+        last = next;
+      } else if (raw[next] != Raw::Still) {
+        break;
+      }
+    }
     resolvePatternRun(samples, raw, i, last, phases);
     i = last + 1;
   }
